Encoding a request accepts a fixed set of numeric value types, and that set is written out twice: once for whole-number fields and once for FLOAT fields, each with its own copy of the refusal text. Nothing keeps the two in step, so a type added to one and forgotten in the other would be accepted for one kind of field and refused for the other. Please make both kinds of field share a single definition of what counts as a number. Encoded bytes, accepted types and error messages must stay exactly as they are.

Two functions turn a QVariant into something that can be written to the wire. whole_value produces a quint64 for a whole-number field, and float_value produces a double for a FLOAT field. Both begin with a switch over value.typeId(), and both name the same fourteen QMetaType constants, from Bool to Double. Both also end in a default branch that throws CodecError with the same text about the value not being a number.

The two lists agree today, so no input is handled wrongly. The weakness is that the agreement is kept only by a comment: float_value says that it takes the same numeric types as whole_value. If someone extends one switch and overlooks the other, the compiler has no reason to object. The result would be a value that encodes in a two-byte integer field and is refused in a FLOAT field, or the reverse.

The two switches do not ask quite the same question, and that decides the shape of the solution. float_value only needs to know whether the variant holds a number, because every accepted type goes through toDouble. whole_value also needs to know how the number is stored, because it reads signed types with toLongLong, unsigned types with toULongLong and fractional types with toDouble. A shared function that returned only true or false would therefore serve float_value, but whole_value would still have to list the types to choose its conversion.

So the shared function has to return the classification itself. I introduce an enum NumberKind with Signed, Unsigned and Floating, and a function number_kind that holds the only switch over typeId() in this value code. It returns one of the three kinds or throws the existing CodecError. whole_value branches on the kind, and float_value calls number_kind just for the refusal and then converts.

I considered collapsing everything to double, which would remove the need for kinds altogether. That would be wrong for wide fields. The comment in whole_value already points out that the largest 8-byte value has no exact double, and the same holds for many integers above 2 to the power of 53. An unsigned 9007199254740993 has to be written as that number, and a detour through double would round it to 9007199254740992. The integer conversions must stay separate from the fractional one.

Relying on QVariant's own conversion check is the other tempting shortcut, since canConvert or the ok flag of toDouble would need no list of types. It would also accept the text "12", which the present code refuses on purpose because it goes by the stored type. That rule deserves to stay, so its comment moves to number_kind, where it now covers both kinds of field.

Inside whole_value I use two if blocks followed by the fractional case, rather than a second switch over NumberKind. A switch whose three enumerators all return still lets some compilers warn that control can reach the end of the function, because an enum object may hold another value. Silencing that would need an unreachable marker. With the if form, the last case is simply the rest of the function, and each path visibly ends in a return or a throw.

Take an Int of -1 for a one-byte field named x. At present the switch enters the signed branch, reads -1 with toLongLong, finds it below zero and throws "x=-1 не влезает в 1 байт". Afterwards number_kind returns Signed, the first if block reads the same -1 and makes the same comparison, and the text is the same. The sign test still comes before the cast to quint64, which matters because the cast would otherwise turn -1 into the largest value.

Take the text "12" for the same field. At present typeId() is that of a QString, so the default branch throws "x: значение «12» не является числом". Afterwards number_kind reaches its own default branch and throws that same sentence, before whole_value reads any number. If x is a FLOAT field instead, float_value gives this sentence today from its own default branch, and it will then come from number_kind as well.

The fractional values need care, because their code loses a level of indentation and is easy to disturb. The order stays as it is: first the finite check, then std::trunc, then the range comparison against std::ldexp(1.0, 8 * size). A Double of 255.9 in one byte is cut to 255 and accepted, -0.5 is cut to zero and accepted, and -1.5 is cut to -1 and refused. An infinite value is refused by the finite check with its own message, as before.

The too_large lambda stays a builder of exceptions, with the throw at each call. Its comment gives the reason, and that reason holds in the new arrangement too. I could have turned it into something that throws by itself, but that has nothing to do with the duplicated type list and would only widen the change.

In float_value the kind returned by number_kind is not used, which might look like an oversight to a later reader. The comment above the function therefore says that the call is there for the refusal. The function still sets no range of its own and still leaves range errors of the float encoder to encode_fields. The exception type and text it throws are unchanged, so I expect the handling around its call in encode_fields to need no adjustment, though I will check that.

For the rest of the program nothing should be noticeable. The command code calls encode_fields with an empty map and the loaded enum tables, and the fuzz target passes values derived from its input, so both go through the same public function with the same signature. The new enum and function stand beside the existing value helpers and are used only by them. The header needs no addition, because nothing outside calls them.

A test should pin the agreement itself by encoding each accepted type once into a whole-number field and once into a four-byte FLOAT field. An Int, a UInt and a Double of 7 should all give the byte 07 in a one-byte field and 40 e0 00 00 in the FLOAT field. The text "12" should be refused in both with the same sentence. I would add the wide unsigned value 9007199254740993 in eight bytes, since it catches anyone who later routes the integers through double, and the 255.9 and -1.5 cases for the order of cutting and checking.

@@ -176,65 +176,13 @@
     return entries;
 }
 
-// The whole number to write for a variable: an integer value as it is, a
-// fractional one cut toward zero. Throws when it is no finite number or does not fit.
-quint64 whole_value(const QString &name, const QVariant &value, int size)
-{
-    // Only builds the exception; the throw stands at the call, so the compiler sees that those
-    // branches end there.
-    const auto too_large = [&](const QString &text) {
-        return CodecError(QStringLiteral("%1=%2 не влезает в %3 байт").arg(name, text).arg(size).toStdString());
-    };
-    // Goes by the type stored in the variant, not by what it could convert to, so the text "12" is
-    // refused.
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::Short:
-    case QMetaType::Int:
-    case QMetaType::Long:
-    case QMetaType::LongLong: {
-        // The sign is tested before the cast, since -1 as quint64 would become the largest value.
-        const qint64 v = value.toLongLong();
-        if (v < 0 || quint64(v) > max_value(size))
-            throw too_large(QString::number(v));
-        return quint64(v);
-    }
-    case QMetaType::UChar:
-    case QMetaType::UShort:
-    case QMetaType::UInt:
-    case QMetaType::ULong:
-    case QMetaType::ULongLong: {
-        const quint64 v = value.toULongLong();
-        if (v > max_value(size))
-            throw too_large(QString::number(v));
-        return v;
-    }
-    case QMetaType::Float:
-    case QMetaType::Double: {
-        const double v = value.toDouble();
-        if (!std::isfinite(v))
-            throw CodecError(QStringLiteral("%1=%2 не является конечным числом")
-                                 .arg(name, QString::number(v)).toStdString());
-        // The fraction is cut before the range check, so 255.9 fits one byte as 255 and -0.5
-        // becomes 0, while -1.5 is refused.
-        const double whole = std::trunc(v);
-        // Compares with 2 to the power of 8 * size because the largest 8-byte value has no exact
-        // double. For one byte the bound is 256.
-        if (whole < 0 || whole >= std::ldexp(1.0, 8 * size))
-            throw too_large(QString::number(whole, 'f', 0));
-        return quint64(whole);
-    }
-    default:
-        throw CodecError(QStringLiteral("%1: значение «%2» не является числом")
-                             .arg(name, value.toString()).toStdString());
-    }
-}
-
-// Takes the same numeric types as whole_value and refuses text likewise, but sets no range itself;
-// encode_fields handles the range error of the float encoder.
-double float_value(const QString &name, const QVariant &value)
+// How a variant stores its number, and so which conversion reads it without loss.
+enum class NumberKind { Signed, Unsigned, Floating };
+
+// The one list of the types a variable's value may have, for whole-number and FLOAT fields alike;
+// any other type throws CodecError. Goes by the type stored in the variant, not by what it could
+// convert to, so the text "12" is refused.
+NumberKind number_kind(const QString &name, const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -244,18 +192,67 @@
     case QMetaType::Int:
     case QMetaType::Long:
     case QMetaType::LongLong:
+        return NumberKind::Signed;
     case QMetaType::UChar:
     case QMetaType::UShort:
     case QMetaType::UInt:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
+        return NumberKind::Unsigned;
     case QMetaType::Float:
     case QMetaType::Double:
-        return value.toDouble();
+        return NumberKind::Floating;
     default:
         throw CodecError(QStringLiteral("%1: значение «%2» не является числом")
                              .arg(name, value.toString()).toStdString());
     }
+}
+
+// The whole number to write for a variable: an integer value as it is, a
+// fractional one cut toward zero. Throws when it is no finite number or does not fit.
+quint64 whole_value(const QString &name, const QVariant &value, int size)
+{
+    // Only builds the exception; the throw stands at the call, so the compiler sees that those
+    // branches end there.
+    const auto too_large = [&](const QString &text) {
+        return CodecError(QStringLiteral("%1=%2 не влезает в %3 байт").arg(name, text).arg(size).toStdString());
+    };
+    const NumberKind kind = number_kind(name, value);
+    if (kind == NumberKind::Signed) {
+        // The sign is tested before the cast, since -1 as quint64 would become the largest value.
+        const qint64 v = value.toLongLong();
+        if (v < 0 || quint64(v) > max_value(size))
+            throw too_large(QString::number(v));
+        return quint64(v);
+    }
+    if (kind == NumberKind::Unsigned) {
+        const quint64 v = value.toULongLong();
+        if (v > max_value(size))
+            throw too_large(QString::number(v));
+        return v;
+    }
+    // Only NumberKind::Floating is left here.
+    const double v = value.toDouble();
+    if (!std::isfinite(v))
+        throw CodecError(QStringLiteral("%1=%2 не является конечным числом")
+                             .arg(name, QString::number(v)).toStdString());
+    // The fraction is cut before the range check, so 255.9 fits one byte as 255 and -0.5
+    // becomes 0, while -1.5 is refused.
+    const double whole = std::trunc(v);
+    // Compares with 2 to the power of 8 * size because the largest 8-byte value has no exact
+    // double. For one byte the bound is 256.
+    if (whole < 0 || whole >= std::ldexp(1.0, 8 * size))
+        throw too_large(QString::number(whole, 'f', 0));
+    return quint64(whole);
+}
+
+// Every kind of number converts to double the same way, so number_kind is called only to refuse
+// what is no number. Sets no range itself; encode_fields handles the range error of the float
+// encoder.
+double float_value(const QString &name, const QVariant &value)
+{
+    number_kind(name, value);
+    return value.toDouble();
 }
 
 // Marked noreturn so that callers can go on to use a value, such as an optional, right after the
